The local high scores, awards, eggs, driven stages, finished cups, statistics and video settings each have their section and key names spelled out twice in the save code, once for loading and once for saving. Nothing ties the two spellings together, so a slip in either one makes a value quietly fall back to its default at the next start. Rework this so that each key of these groups is stated in one place that serves both directions. Existing save files must load as they do today, with the same defaults and bounds, and the written keys, values and order must stay the same.

The save code keeps two long lists of keys. save_load reads the "top" sections, the "award", "eggs", "driven" and "done" flags, the seven numbers in "stats" and the five keys in "video". save_store then writes the same sections and keys in the same order, from literals typed a second time. The two lists agree today, so I am not correcting a wrong value. I am removing the arrangement that makes a wrong value easy to introduce.

The failure it invites is a quiet one. Suppose somebody renames "filteramt" to a new spelling in save_store and forgets save_load. The write succeeds, the read finds no key under the old name in a fresh file, and filter_amt becomes its default of 1. No compiler message appears, because both names are plain strings. The same applies to a new statistic that is added to the writing side only.

The repeated structure goes beyond the names. Both functions loop over cups and three ranks, build the section with cup_section("top", c), and build the keys with num. Both repeat the nested loop over fifteen stages. What really differs is small: reading applies a default and bounds, while writing puts the value out as it stands. That difference is what should exist twice, and the layout of the file should exist once.

So I want the layout in a function template that takes the direction as its type parameter. One type, IniLoad, sets a variable from the file. The other, IniStore, writes the variable. Both offer the same small set of static functions: flag, text, count, index, real and pick. The bounds stand next to the key in the template, and IniStore accepts them as unnamed parameters and ignores them. If a type lacks a matching function, the program does not compile, which is the check that string literals never gave.

I considered a static table of key, pointer and kind instead. It would suit the seven statistics, but the score lists, driven stages and finished cups live in vectors that are resized to the catalogue, so fixed pointers into them cannot be stored. A runtime bool for the direction would work too, but it would put a branch into every helper and force the reading bounds and the writing call into one body. The template keeps each direction readable on its own.

IniLoad builds on the helpers that save_load uses already: read_flag, read_count, read_index, read_int and font_text. The flags in these groups all default to false, including fullscreen, so flag needs no default parameter. The score expression in save_load spells out a floor of a clamp from 0 to score_max. read_count is the helper already used for the whole-number statistics, and given score_max it yields the same number, so scores can go through count as well.

A hand-edited entry shows that the results hold. Take score0 = 1234.7, goal0 = 9 and veh0 = 4 in section "top". Today the score becomes 1234, the goal becomes -1 because 9 is not below 5, and the vehicle stays 4 because it is below vehicle_slots. With the shared layout the score passes through count with score_max, the goal through index with 5 and the vehicle through index with vehicle_slots, which gives 1234, -1 and 4 again.

The statistics need care because they are not all treated alike. Crashes, races, wins, duels and risky are cut to whole numbers, while fulltime and dist keep their fraction. A stored value of 12.5 must therefore load as 12 for races and as 12.5 for fulltime. I keep that split by sending the first five through count and the other two through real with the bounds 0 and stat_max. For video, a filteramt of 3 still loads as 1, and a scale of 9 still loads as 5.

Two details belong to one direction or one container. Sorting a score list best first happens only after reading, so I leave it in save_load as a loop over scores once the shared part has run. The sort touches only the score lists, so running it after the awards and statistics are read changes nothing. The other detail is cup_done: it is a std::vector<bool>, whose elements cannot be bound to a bool reference. The shared code copies the element into a local bool, hands that over and assigns it back. When saving, this puts the same value back.

The goal marks stay outside the shared layout on purpose. For cup 0, save_load falls back to an older key made of "g" and the goal number when the newer key is missing, and save_store writes only the newer form. The two sides really do differ there, so forcing them together would need a special case that only one direction uses. The social and online strings are similar, since save_store writes kept copies of them instead of the live variables.

I also leave the "options" section alone. Its cup value goes through track_use_cup when read and comes from run.cup when written, and the language falls back to lang_from_system. Those reads have effects or rules of their own, so their position in save_load matters. The video settings have no such ties: five plain variables are read together and written together, which is why they get a small layout function of their own, called from the same point in each function.

Order matters on the writing side, because a new file probably receives its sections and keys in the order of the calls. The shared function therefore goes through the score lists, awards, eggs, driven stages, finished cups and statistics in exactly the order save_store uses now. Within a score entry the order remains name, score, date, goal and veh. Reading these plain values in that order has no side effect beyond setting them.

The loops take their bounds from the containers they walk, scores, stages_driven and cup_done, where today they use n_cups from goals_seen. These sizes agree in both callers: save_defaults assigns one entry per cup to each list before reading, and save_store calls fit_cups before writing. n_cups remains in both functions for the goal loops. Nothing in the public interface changes, so the callers that load at start-up or save after a name entry are unaffected.

A test should pin a full round trip: give every value in these groups a distinct non-default setting, save, reset, load and compare, with more than one cup so that the numbered sections are covered. A second test should load a hand-written file with the out-of-range numbers above, with 12.5 under both races and fulltime, and with scores out of order to confirm the sort. Comparing the key order of a freshly written file would guard the last promise, that the stored layout does not move.

@@ -133,6 +133,38 @@
     return out;
 }
 
+// The two directions of the save file. A mirror_ function below names each of its keys
+// once and hands it over with the variable it belongs to: IniLoad sets the variable from
+// the file, held to its bounds; IniStore writes it as it stands and ignores the bounds.
+struct IniLoad {
+    static void flag(const std::string& sec, const std::string& key, bool& v) { v = read_flag(sec, key, false); }
+    static void text(const std::string& sec, const std::string& key, std::string& v, int max) {
+        v = font_text(ini_read_string(sec, key, ""), max);
+    }
+    static void count(const std::string& sec, const std::string& key, double& v, double hi) { v = read_count(sec, key, hi); }
+    static void index(const std::string& sec, const std::string& key, int& v, int n) { v = read_index(sec, key, n); }
+    static void real(const std::string& sec, const std::string& key, double& v, double def, double lo, double hi) {
+        v = std::clamp(ini_read_real(sec, key, def), lo, hi);
+    }
+    static void pick(const std::string& sec, const std::string& key, int& v, int def, int lo, int hi) {
+        v = read_int(sec, key, def, lo, hi);
+    }
+};
+struct IniStore {
+    static void flag(const std::string& sec, const std::string& key, bool v) { write_flag(sec, key, v); }
+    static void text(const std::string& sec, const std::string& key, const std::string& v, int) {
+        ini_write_string(sec, key, v);
+    }
+    static void count(const std::string& sec, const std::string& key, double v, double) { ini_write_real(sec, key, v); }
+    static void index(const std::string& sec, const std::string& key, int v, int) { ini_write_real(sec, key, v); }
+    static void real(const std::string& sec, const std::string& key, double v, double, double, double) {
+        ini_write_real(sec, key, v);
+    }
+    static void pick(const std::string& sec, const std::string& key, int v, int, int, int) {
+        ini_write_real(sec, key, v);
+    }
+};
+
 // Keeps the list best first whatever order the file gave; a rank the file left out
 // is an empty entry, which sorts last.
 void sort_list(ScoreList& list) {
@@ -156,6 +188,51 @@
 // What start-up read from the sections the game never changes; every write puts them
 // back as they were.
 std::string kept_fb_url, kept_online_url, kept_online_key;
+
+// The score lists, marks and statistics, in the order the file holds them. The per-cup
+// lists must have their size already.
+template <class Io>
+void mirror_progress() {
+    for (size_t c = 0; c < scores.size(); ++c) {
+        const std::string sec = cup_section("top", int(c));
+        for (int r = 0; r < 3; ++r) {
+            ScoreEntry& e = scores[c][size_t(r)];
+            Io::text(sec, num("name", r), e.name, score_name_max);
+            Io::count(sec, num("score", r), e.score, score_max);
+            Io::text(sec, num("date", r), e.datum, datum_max);
+            Io::index(sec, num("goal", r), e.goal, 5);
+            Io::index(sec, num("veh", r), e.veh, vehicle_slots);
+        }
+    }
+
+    for (int i = 0; i < int(awards.size()); ++i) Io::flag("award", num("a", i), awards[size_t(i)]);
+    for (int i = 0; i < int(eggs_seen.size()); ++i) Io::flag("eggs", num("e", i), eggs_seen[size_t(i)]);
+    for (size_t c = 0; c < stages_driven.size(); ++c)
+        for (int s = 0; s < 15; ++s)
+            Io::flag(cup_section("driven", int(c)), num("s", s), stages_driven[c][size_t(s)]);
+    for (size_t c = 0; c < cup_done.size(); ++c) {
+        bool done = cup_done[c];  // a vector<bool> has no bool& to hand over
+        Io::flag("done", num("c", int(c)), done);
+        cup_done[c] = done;
+    }
+
+    Io::count("stats", "crashes", stat_crashes, stat_max);
+    Io::real("stats", "fulltime", stat_full_t, 0, 0, stat_max);
+    Io::real("stats", "dist", stat_dist, 0, 0, stat_max);
+    Io::count("stats", "races", stat_races, stat_max);
+    Io::count("stats", "wins", stat_wins, stat_max);
+    Io::count("stats", "duels", stat_duels, stat_max);
+    Io::count("stats", "risky", stat_risky, stat_max);
+}
+
+template <class Io>
+void mirror_video() {
+    Io::pick("video", "scale", win_scale, 3, 1, 5);
+    Io::flag("video", "fullscreen", fullscreen);
+    Io::pick("video", "filter", filter, 0, 0, 5);
+    Io::real("video", "filteramt", filter_amt, 1, 0.1, 1);
+    Io::pick("video", "present", video_present, 0, 0, 2);
+}
 
 }  // namespace
 
@@ -193,34 +270,8 @@
             goals_seen[size_t(c)][size_t(g)] = read_flag("goals", "c" + std::to_string(c) + "g" + std::to_string(g), old);
         }
 
-    for (int c = 0; c < n_cups; ++c) {
-        const std::string sec = cup_section("top", c);
-        ScoreList& list = scores[size_t(c)];
-        for (int r = 0; r < 3; ++r) {
-            ScoreEntry& e = list[size_t(r)];
-            e.name = font_text(ini_read_string(sec, num("name", r), ""), score_name_max);
-            e.score = std::floor(std::clamp(ini_read_real(sec, num("score", r), 0), 0.0, score_max));
-            e.datum = font_text(ini_read_string(sec, num("date", r), ""), datum_max);
-            e.goal = read_index(sec, num("goal", r), 5);
-            e.veh = read_index(sec, num("veh", r), vehicle_slots);
-        }
-        sort_list(list);
-    }
-
-    for (int i = 0; i < int(awards.size()); ++i) awards[size_t(i)] = read_flag("award", num("a", i), false);
-    for (int i = 0; i < int(eggs_seen.size()); ++i) eggs_seen[size_t(i)] = read_flag("eggs", num("e", i), false);
-    for (int c = 0; c < n_cups; ++c)
-        for (int s = 0; s < 15; ++s)
-            stages_driven[size_t(c)][size_t(s)] = read_flag(cup_section("driven", c), num("s", s), false);
-    for (int c = 0; c < n_cups; ++c) cup_done[size_t(c)] = read_flag("done", num("c", c), false);
-
-    stat_crashes = read_count("stats", "crashes", stat_max);
-    stat_full_t = std::clamp(ini_read_real("stats", "fulltime", 0), 0.0, stat_max);
-    stat_dist = std::clamp(ini_read_real("stats", "dist", 0), 0.0, stat_max);
-    stat_races = read_count("stats", "races", stat_max);
-    stat_wins = read_count("stats", "wins", stat_max);
-    stat_duels = read_count("stats", "duels", stat_max);
-    stat_risky = read_count("stats", "risky", stat_max);
+    mirror_progress<IniLoad>();
+    for (ScoreList& list : scores) sort_list(list);
 
     profile_name = font_text(ini_read_string("profile", "name", ""), score_name_max);
     fb_url = kept_fb_url = ini_read_string("social", "facebook", fb_url_default);
@@ -247,11 +298,7 @@
     vol_sfx = ini_read_real("options", "volsfx", 0.9);
     sfx_on = read_flag("options", "sfx", true);
 
-    win_scale = read_int("video", "scale", 3, 1, 5);
-    fullscreen = read_flag("video", "fullscreen", false);
-    filter = read_int("video", "filter", 0, 0, 5);
-    filter_amt = std::clamp(ini_read_real("video", "filteramt", 1), 0.1, 1.0);
-    video_present = read_int("video", "present", 0, 0, 2);
+    mirror_video<IniLoad>();
 
     const std::vector<std::string> ids = cheat_ids();
     cheat_found.assign(ids.size(), false);
@@ -277,32 +324,7 @@
         for (int g = 0; g < 5; ++g)
             write_flag("goals", "c" + std::to_string(c) + "g" + std::to_string(g), goals_seen[size_t(c)][size_t(g)]);
 
-    for (int c = 0; c < n_cups; ++c) {
-        const std::string sec = cup_section("top", c);
-        for (int r = 0; r < 3; ++r) {
-            const ScoreEntry& e = scores[size_t(c)][size_t(r)];
-            ini_write_string(sec, num("name", r), e.name);
-            ini_write_real(sec, num("score", r), e.score);
-            ini_write_string(sec, num("date", r), e.datum);
-            ini_write_real(sec, num("goal", r), e.goal);
-            ini_write_real(sec, num("veh", r), e.veh);
-        }
-    }
-
-    for (int i = 0; i < int(awards.size()); ++i) write_flag("award", num("a", i), awards[size_t(i)]);
-    for (int i = 0; i < int(eggs_seen.size()); ++i) write_flag("eggs", num("e", i), eggs_seen[size_t(i)]);
-    for (int c = 0; c < n_cups; ++c)
-        for (int s = 0; s < 15; ++s)
-            write_flag(cup_section("driven", c), num("s", s), stages_driven[size_t(c)][size_t(s)]);
-    for (int c = 0; c < n_cups; ++c) write_flag("done", num("c", c), cup_done[size_t(c)]);
-
-    ini_write_real("stats", "crashes", stat_crashes);
-    ini_write_real("stats", "fulltime", stat_full_t);
-    ini_write_real("stats", "dist", stat_dist);
-    ini_write_real("stats", "races", stat_races);
-    ini_write_real("stats", "wins", stat_wins);
-    ini_write_real("stats", "duels", stat_duels);
-    ini_write_real("stats", "risky", stat_risky);
+    mirror_progress<IniStore>();
 
     ini_write_string("profile", "name", profile_name);
     ini_write_string("social", "facebook", kept_fb_url);
@@ -320,11 +342,7 @@
     write_flag("options", "sfx", sfx_on);
     ini_write_string("audio", "eigener_ordner", custom_dir);
 
-    ini_write_real("video", "scale", win_scale);
-    write_flag("video", "fullscreen", fullscreen);
-    ini_write_real("video", "filter", filter);
-    ini_write_real("video", "filteramt", filter_amt);
-    ini_write_real("video", "present", video_present);
+    mirror_video<IniStore>();
 
     const std::vector<std::string> ids = cheat_ids();
     for (size_t i = 0; i < ids.size(); ++i) {
